When the office hands back no document, Open fails with only "Word could not open the document" and the path. The user cannot tell a password-protected file from a broken one, although the office asks about exactly these two things while loading and we abort every question.

Please have the failure give the reason in parentheses, as Open's other failures do, when the office asked for a password or reported a damaged package. This should also hold when the load ends in an I/O error. A load that fails without either question should keep its present description, and no question may be answered differently.

Open passes loadComponentFromURL an AbortingHandler, which, as its name and its comment in UnoRuntime.h say, answers every question from the office with "abort". When the office then returns an empty reference, the code reaches `throw Failure(failure)`, and `failure` holds nothing but the general sentence and the path. The check right after it, for a component that is not a text document, adds "(not a text document)". The empty component is therefore the case where the user gets no explanation.

The information does exist at that moment. To load a protected file the office has to ask for the password, and for a broken zip-based package it asks whether to repair it. Both questions go to the handler as a request whose content is a typed UNO exception. The present code creates the handler inside the lambda, so it is out of reach by the time the empty component is noticed, and nothing records what was asked.

I want a handler that still aborts but remembers the question. Deriving it from AbortingHandler keeps the answer in one place: the override looks at the request and then calls the base's `handle`. Changing AbortingHandler itself would be the wrong place, because stores use it too and have no need to remember anything. Inspecting the file before loading is the other possibility, but it would mean parsing several formats to learn something the office already tells us.

For the password I test against `css::task::PasswordRequest`. The requests for Word's binary files and for ODF files are different types, but both derive from this one, and extracting from an Any accepts a derived exception type. One test therefore covers both families. For the damaged package the type is `css::document::BrokenPackageRequest`. Any other question leaves the cause at `Unknown`, because I have no honest short reason to give for it.

The first recognised question wins. Once a question is aborted, the office may well ask or announce something further as a consequence, and the later one should not hide the original cause. Reading the request is a call back into the office and can throw a UNO exception. I catch that and still abort, so an unreadable question costs the user only the explanation. The request could reach us on a thread of the UNO bridge rather than on the one waiting in Open, so the cause is a `std::atomic`.

A refused load can also end in an exception instead of an empty reference. OfficeSession's `call` turns a UNO exception into a Failure carrying the office's own message, which is probably technical and would bypass the new reason. So the lambda catches `css::io::IOException`, rethrows it when no cause was noted, and otherwise returns an empty reference, so both outcomes meet at the same check. I catch only IOException on purpose: DisposedException is a RuntimeException, and `call` needs to see it to recognise a lost connection. Returning normally also still goes through the check that `call` makes for a fired watchdog or a dead process.

Take `/tmp/card.doc`, protected by a password, with the office returning no component. Under the present lines the description is "Word could not open the document: /tmp/card.doc". Under the new lines it is "Word could not open the document: /tmp/card.doc (it is protected by a password)". If the office throws an IOException for the same file, the present description has the office's message in the parentheses, and the new one has the password reason there instead.

Take `/tmp/card.odt`, a truncated package about which the office asks whether to repair it. It currently gives the bare sentence with the path when no component comes back, and will end in "(the file is damaged)". The load properties stay as they are, with RepairPackage still false, so nothing gets repaired. A file whose load fails without either question has an empty `reason()`, and the text thrown for an empty reference is exactly `failure` as today.

The reason is consulted only when there is no component. If the office asks something, is refused and loads the document anyway, Open goes on as before and the noted question is dropped with the handler. The handler is reference-counted and held by an `rtl::Reference` outside the lambda, so it is still alive when its reason is read. The two new phrases go through `translate` in the same context as their neighbours. Any translation catalogue will need entries for them, and until then they appear in English.

A test should open a password-protected .doc and expect a Failure whose description contains both the path and the password reason, then do the same with a cut-off package and the damage reason. It should also open a sound document in the same application afterwards, to pin down that an aborted question leaves the instance usable. Which of the two outcomes, empty component or IOException, a given office version produces still has to be checked, but the expected text is the same for both.

@@ -19,6 +19,7 @@
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/document/BrokenPackageRequest.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
@@ -26,6 +27,7 @@
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/text/HoriOrientation.hpp>
 #include <com/sun/star/text/RelOrientation.hpp>
 #include <com/sun/star/text/VertOrientation.hpp>
@@ -40,6 +42,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -87,6 +90,52 @@
         return false;  // neither page-relative nor laid out
     }
 }
+
+// Aborts every question asked during a load, as its base does, and remembers
+// the first one that tells why the office cannot load the document.
+class LoadQuestions : public AbortingHandler {
+public:
+    void SAL_CALL handle(const Reference<css::task::XInteractionRequest>& request) override
+    {
+        try {
+            if (request.is() && mCause == Cause::Unknown)
+                note(request->getRequest());
+        } catch (const css::uno::Exception&) {
+            // A question that cannot be read is aborted like any other.
+        }
+        AbortingHandler::handle(request);
+    }
+
+    // Why the document cannot be loaded; empty when no question told.
+    QString reason() const
+    {
+        switch (mCause.load()) {
+        case Cause::Password:
+            return QCoreApplication::translate("LibreOfficeWord", "it is protected by a password");
+        case Cause::Damage:
+            return QCoreApplication::translate("LibreOfficeWord", "the file is damaged");
+        case Cause::Unknown:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    enum class Cause { Unknown, Password, Damage };
+
+    void note(const Any& question)
+    {
+        // The requests of the several file formats all derive from this one.
+        css::task::PasswordRequest password;
+        css::document::BrokenPackageRequest damage;
+        if (question >>= password)
+            mCause = Cause::Password;
+        else if (question >>= damage)
+            mCause = Cause::Damage;
+    }
+
+    std::atomic<Cause> mCause{Cause::Unknown};  // the office may ask on a thread of the bridge
+};
 
 }  // namespace
 
@@ -395,19 +444,29 @@
             shapesError = f.description();
         }
 
+        const rtl::Reference<LoadQuestions> questions(new LoadQuestions);
         const Reference<css::lang::XComponent> component = mSession->call(failure, [&] {
             const Reference<css::frame::XComponentLoader> loader(mSession->desktop, UNO_QUERY_THROW);
-            const Reference<css::task::XInteractionHandler> handler(new AbortingHandler);
-            return loader->loadComponentFromURL(
-                toOU(fileUrl(path)), rtl::OUString::createFromAscii("_blank"), 0,
-                properties({property("Hidden", Any(true)), property("ReadOnly", Any(readOnly)),
-                            property("AsTemplate", Any(false)),
-                            property("MacroExecutionMode", Any(css::document::MacroExecMode::NEVER_EXECUTE)),
-                            property("UpdateDocMode", Any(css::document::UpdateDocMode::NO_UPDATE)),
-                            property("RepairPackage", Any(false)), property("InteractionHandler", Any(handler))}));
+            const Reference<css::task::XInteractionHandler> handler(questions.get());
+            try {
+                return loader->loadComponentFromURL(
+                    toOU(fileUrl(path)), rtl::OUString::createFromAscii("_blank"), 0,
+                    properties({property("Hidden", Any(true)), property("ReadOnly", Any(readOnly)),
+                                property("AsTemplate", Any(false)),
+                                property("MacroExecutionMode", Any(css::document::MacroExecMode::NEVER_EXECUTE)),
+                                property("UpdateDocMode", Any(css::document::UpdateDocMode::NO_UPDATE)),
+                                property("RepairPackage", Any(false)), property("InteractionHandler", Any(handler))}));
+            } catch (const css::io::IOException&) {
+                // The question the office asked explains more than its error.
+                if (questions->reason().isEmpty())
+                    throw;
+                return Reference<css::lang::XComponent>();
+            }
         });
-        if (!component.is())
-            throw Failure(failure);
+        if (!component.is()) {
+            const QString reason = questions->reason();
+            throw Failure(reason.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, reason));
+        }
         if (!Reference<css::text::XTextDocument>(component, UNO_QUERY).is()) {
             try {
                 mSession->call(failure, [&] { Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->close(true); });
